The products screen tests save through the editor and then look mostly at the database. Nothing confirms that the list row takes on a new price or category after a save, or that a reopened editor shows the stored portions, price or name. A screen left stale after a correct save would pass.

Please extend the tests to cover what the user sees after saving: Köfte with two portions and again with a single price, the newly created Limonata, and a product moved to another category, which should also drop out of the old category's filter. Existing checks should stay.

The tests that save through the editor end by reading the database. After Köfte gets its single price back, the last checks are that `basePrice` is 34000 and that `portions(saved.id)` is empty. After Limonata is created, the last check counts its modifier group links. Both prove that the write arrived, but neither says anything about the screen the user is looking at once the editor has closed.

That matters because the row and the editor are separate consumers of the stored product. The list follows products through a live query and points rows it has already built at new items, while the editor fills its fields when it opens. Either can go wrong while the database is right: a row could keep its old text, or a form could load portions in the wrong order or leave a price out.

Take the price of 340 as an example. Under the present lines the test types 340, saves and reads 34000 from the products table. If the Köfte row went on showing ₺320.00, every check would still pass. With the new lines the test waits for the row's trailing text to become ₺340.00, so a stale row fails it. It then opens Köfte again and expects the no-portions hint and a price field reading 340.00.

Limonata works the same way. Typing 60 stores 6000, and that is where the present checks on its price stop. The new lines search for Limonata, wait for a row with ₺60.00 and compare its subtitle with Soğuk İçecekler. The reopened editor must then show the name, the chosen category and the label "From category (%20)", which is the form's view of a product stored without its own VAT rate.

The row checks need care with time. A closed editor means that the save has finished, but the list query runs again separately, so the row may change a moment later. A plain `EXPECT_EQ` straight after the editor closes would be a race. I therefore poll with `waitUntil`, and because `row()` returns null when no visible row has the title, polling through it directly would need a null check in each lambda. Two small fixture readers, `rowCategory` and `rowPrice`, return an empty string in that case. They also look the row up on each call, so no pointer is kept across a list update.

I considered one helper that compares category and price together. It fits Limonata, where both are known, but for Köfte only the price is of interest, and for a moved product only the category is. Passing the other value would mean stating seeded data that the test doesn't care about. Separate readers let each test name just what its save should have altered.

The two portions are best checked at the point where the test already reopens Köfte to delete them. Before the first delete click, the form should show Tek at 320.00 and Duble at 550.00. I wait for both name fields first, since the form may fill in after the panel appears, and then compare the four texts. This pins the order as the form presents it, alongside the existing check on the stored `sortOrder`.

Moving a product between categories deserves its own test, because it joins the row, the editor and the filter. Baklava is a good subject: its name can be typed in ASCII, and the existing filter test finds three products under Tatlılar with Baklava among them. The new test opens it, confirms that the form starts at Tatlılar, picks Soğuk İçecekler and saves. It waits for the barcode field before saving, because the form lays itself out again after a category is picked. Then it expects the stored category id, the row's new subtitle and, with the filter set to Tatlılar, two rows without Baklava.

In that test I clear the search before applying the filter. With Baklava still typed in, the filtered list would be empty whether or not the other two products were there, so the count would no longer show that only the moved product left. Waiting for exactly two rows also rules out the unfiltered list and a filter that still includes Baklava, and the final `contains` check makes it explicit which product went.

None of this touches the program or weakens an existing check. The Köfte and Limonata tests now finish with the editor open, which should be harmless, since each test has its own fixture and window. The expected strings follow formats the tests already rely on: the lira sign with two decimals in a row, and two decimals without the sign in a money field. I leave out the row's price while Köfte has portions: it would be the same ₺320.00 as before the save, so that check couldn't tell a fresh row from a stale one.

@@ -80,6 +80,18 @@
                 return each;
         }
         return nullptr;
+    }
+    // The category and the price that a row shows, or empty while no such row is visible. Both look
+    // the row up anew, so a test can poll with them until the list has followed a save.
+    QString rowCategory(const QString& title)
+    {
+        const SettingsListRow* shown = row(title);
+        return shown ? shown->subtitle() : QString();
+    }
+    QString rowPrice(const QString& title)
+    {
+        const SettingsListRow* shown = row(title);
+        return shown ? shown->trailingText() : QString();
     }
     void search(const QString& text)
     {
@@ -168,6 +180,29 @@
     ASSERT_TRUE(waitUntil([&] { return editorOpen(); }));
     // A new product takes the category chosen in the filter.
     EXPECT_EQ(comboText(QStringLiteral("product-category")), QStringLiteral("Tatlılar"));
+}
+
+TEST_F(ProductsScreenTest, AProductMovedToAnotherCategoryShowsItInTheListAndLeavesTheOldFilter)
+{
+    const QString drinks = QStringLiteral("Soğuk İçecekler");
+    open(QStringLiteral("Baklava"), QStringLiteral("Baklava"));
+    EXPECT_EQ(comboText(QStringLiteral("product-category")), QStringLiteral("Tatlılar"));
+    pick(QStringLiteral("product-category"), drinks);
+    // The form lays itself out again for the picked category.
+    ASSERT_TRUE(waitUntil(
+        [&] { return findVisible<QLineEdit>(&m_window, QStringLiteral("product-barcode")) != nullptr; }));
+    save();
+    ASSERT_TRUE(waitUntil([&] { return !editorOpen(); }));
+    EXPECT_EQ(product(QStringLiteral("Baklava")).categoryId, categoryId(drinks));
+    EXPECT_TRUE(waitUntil([&] { return rowCategory(QStringLiteral("Baklava")) == drinks; }));
+
+    // Without the search, the filter alone decides: two of the three seeded desserts remain.
+    search(QString());
+    clickKey(&m_window, QStringLiteral("filterButton"));
+    pick(QStringLiteral("product-filter-category"), QStringLiteral("Tatlılar"));
+    clickKey(&m_window, QStringLiteral("appDialogPrimary"));
+    EXPECT_TRUE(waitUntil([&] { return rowTitles().size() == 2; }));
+    EXPECT_FALSE(rowTitles().contains(QStringLiteral("Baklava")));
 }
 
 TEST_F(ProductsScreenTest, PortionsReplaceTheSinglePriceAndAreSavedInOrder)
@@ -216,8 +251,22 @@
     // Portions are numbered from zero in the order of the form.
     EXPECT_EQ(stored[1].sortOrder, 1);
 
+    // The reopened form shows the portions as they were stored, in the same order.
+    open(QStringLiteral("Köfte"), QStringLiteral("fte"));
+    ASSERT_TRUE(waitUntil([&] {
+        return findVisible<QLineEdit>(&m_window, QStringLiteral("portion-name-1")) &&
+               findVisible<QLineEdit>(&m_window, QStringLiteral("portion-name-2"));
+    }));
+    EXPECT_EQ(findVisible<QLineEdit>(&m_window, QStringLiteral("portion-name-1"))->text(),
+              QStringLiteral("Tek"));
+    EXPECT_EQ(findVisible<QLineEdit>(&m_window, QStringLiteral("portion-name-2"))->text(),
+              QStringLiteral("Duble"));
+    EXPECT_EQ(inputUnder(QStringLiteral("portion-price-1"), QStringLiteral("moneyFieldInput"))->text(),
+              QStringLiteral("320.00"));
+    EXPECT_EQ(inputUnder(QStringLiteral("portion-price-2"), QStringLiteral("moneyFieldInput"))->text(),
+              QStringLiteral("550.00"));
+
     // Removing every portion brings the single price back and marks the portions deleted.
-    open(QStringLiteral("Köfte"), QStringLiteral("fte"));
     clickKey(&m_window, QStringLiteral("portion-delete-1"));
     ASSERT_TRUE(
         waitUntil([&] { return findVisible(&m_window, QStringLiteral("portion-delete-2")) != nullptr; }));
@@ -233,6 +282,15 @@
     EXPECT_EQ(product(QStringLiteral("Köfte")).basePrice, 34000);
     // Only live portions are returned here, so the list is empty once both are marked deleted.
     EXPECT_TRUE(portions(saved.id).isEmpty());
+
+    // The row and the reopened form show the new single price too.
+    EXPECT_TRUE(waitUntil([&] { return rowPrice(QStringLiteral("Köfte")) == QStringLiteral("₺340.00"); }));
+    open(QStringLiteral("Köfte"), QStringLiteral("fte"));
+    EXPECT_TRUE(findVisible(&m_window, QStringLiteral("product-no-portions")));
+    EXPECT_TRUE(waitUntil([&] {
+        QLineEdit* price = inputUnder(QStringLiteral("product-price"), QStringLiteral("moneyFieldInput"));
+        return price && price->text() == QStringLiteral("340.00");
+    }));
 }
 
 TEST_F(ProductsScreenTest, ANewProductFollowsItsCategoryRateAndADuplicateBarcodeIsRefusedAtItsField)
@@ -280,6 +338,18 @@
     EXPECT_EQ(saved.barcode, std::nullopt);
     EXPECT_EQ(saved.kdvRateBp, std::nullopt);
     EXPECT_EQ(awaitTask(catalog().modifierGroupIdsOfProduct(saved.id)).size(), 1);
+
+    // The list picks the new product up, and its row opens the form with the saved values.
+    search(QStringLiteral("Limonata"));
+    ASSERT_TRUE(waitUntil([&] { return rowPrice(QStringLiteral("Limonata")) == QStringLiteral("₺60.00"); }));
+    EXPECT_EQ(rowCategory(QStringLiteral("Limonata")), QStringLiteral("Soğuk İçecekler"));
+    open(QStringLiteral("Limonata"), QStringLiteral("Limonata"));
+    EXPECT_TRUE(waitUntil([&] {
+        auto* name = findVisible<QLineEdit>(&m_window, QStringLiteral("name-default"));
+        return name && name->text() == QStringLiteral("Limonata");
+    }));
+    EXPECT_EQ(comboText(QStringLiteral("product-category")), QStringLiteral("Soğuk İçecekler"));
+    EXPECT_EQ(comboText(QStringLiteral("product-vat")), QStringLiteral("From category (%20)"));
 }
 
 TEST_F(ProductsScreenTest, WithoutAnyCategoryNewProductOpensTheCategoryEditor)
